Radio groups hide two mistakes. If the group box already has a layout other than a vertical one, its new buttons are never laid out. An index without a matching item silently clears the choice. Place the buttons anyway, and have warnings name the group in both cases.

SetRadioGroupItems casts the group box's layout to QVBoxLayout and creates a new QVBoxLayout whenever the cast fails. That is right when the box has no layout, but the cast also fails when the box has, say, a QHBoxLayout. A widget accepts only one layout, so Qt refuses the second one with a general complaint and the buttons go into a layout that never positions them. SetRadioGroupIndex has a quieter problem: any index without a button unchecks everything, so a wrong index looks the same as a deliberate -1.

For the layout, I separate "no layout" from "a different layout". In the second case I add the buttons to the layout that is there, because QLayout::addWidget works through the base class. Replacing that layout would disturb whatever else it arranges, so I leave it in place and warn with its class name. The buttons then follow that layout's arrangement, which may be a row instead of a column, but they are placed. For the index, I keep the clearing and only add a warning. The pull in ui_mirror.cpp compares the checked index with -1 when the index is too large, so it relies on that result.

Take a box named Mode with a QHBoxLayout and the items A and B. Today both buttons exist with ids 0 and 1, but the box's own layout gains no entries. With the change that layout gains two, and the warning names Mode and QHBoxLayout. If SetRadioGroupIndex then gets 5, today nothing is checked and nothing is said. Afterwards still nothing is checked, but the warning says that there is no item 5 and that the group has 2 items.

The index -1 must stay silent, since it is the documented way to check none. Other negative values do warn. A test should pin down that the existing layout receives the buttons, that a box without a layout still gets a QVBoxLayout, and that 5 warns while -1 does not. The printf form of qWarning is enough here, so no further include is needed.

@@ -36,13 +36,18 @@
         buttons->removeButton(button);
         delete button;
     }
-    auto *column = qobject_cast<QVBoxLayout *>(Group->layout());
-    if (!column)
-        column = new QVBoxLayout(Group);
+    QLayout *layout = Group->layout();
+    if (!layout) {
+        layout = new QVBoxLayout(Group);
+    } else if (!qobject_cast<QVBoxLayout *>(layout)) {
+        // A widget takes only one layout, so a second one would never place the buttons.
+        qWarning("Radio group \"%s\" has a %s instead of a QVBoxLayout; its buttons are added there.",
+                 qPrintable(Group->objectName()), layout->metaObject()->className());
+    }
     for (int i = 0; i < Items.size(); i++) {
         auto *button = new QRadioButton(Items[i], Group);
         buttons->addButton(button, i);
-        column->addWidget(button);
+        layout->addWidget(button);
     }
 }
 
@@ -67,6 +72,11 @@
     if (QAbstractButton *button = buttons->button(Index)) {
         button->setChecked(true);
         return;
+    }
+    // Only -1 asks for no choice; any other index without a button is a mistake.
+    if (Index != -1) {
+        qWarning("Radio group \"%s\" has no item %d (item count: %d); no item is checked.",
+                 qPrintable(Group->objectName()), Index, int(buttons->buttons().size()));
     }
     // An exclusive group cannot uncheck its checked button.
     buttons->setExclusive(false);
